While a report or question waits, the component's windows should behave as they would behind a modal box, and today they do so only in part. A click there is dropped silently, even when that window covers the box. Its close button hides the window instead of leaving it open. Shortcuts and drag-and-drop still get through, also to a studio window that a question blocks. A box that appears beside a modal dialog cannot be answered. Refused clicks, keys, shortcuts and closes should point the author audibly to the waiting box, and an answered box should hand the keyboard back.

The gate is an application-wide event filter that lives as long as a box is open. It stands in for the toolkit's modality, which, as the class comment says, would block the studio's window as well. That decision is sound and I keep it. What is missing is most of what a modal box does beyond discarding clicks, so the author can end up with windows that look dead.

The first gap is orientation. `runBox` makes the studio's window the transient parent of the box, so the box stays above that window only. A component's window is under no such constraint: one click can raise it over the box. From then on the filter returns true for each press, and nothing tells the author that a box is waiting underneath.

The second gap is an actual fault with the close button. For a spontaneous `QEvent::Close` on a blocked window, the filter returns true and leaves the event alone. A `QCloseEvent` starts out accepted, and the toolkit hides a window whose close event comes back accepted. So the window disappears although the close was meant to be refused, and the component never hears of it, because the filter swallowed the event before the widget's own handler could run.

The third gap is the list of event types. `Shortcut`, `DragEnter`, `DragMove` and `Drop` fall into `default` and pass. An access key such as Alt+A on a button reaches the button as a `QShortcutEvent`, not as a key press, so it would click the button while the box waits. Text dragged onto an edit field would probably land there too. Shortcuts also matter for the studio itself when `blocksStudio` is set: the question is supposed to keep the studio's window waiting, but a menu shortcut still goes through.

Adding `Shortcut` to the cases is not enough, because the receiver may be an action or a shortcut object, and `qobject_cast<QWidget*>` then gives null, which means pass. I therefore resolve the window by walking up the `parent()` chain to the first widget. An action made on a menu or on the studio's window is found that way. A native `QWindow` has no widget above it, so it still passes, and the widget receives the event afterwards and is checked there. An object with no widget above it passes as it does today.

Refusing must be done per event type. Close and the three drag events have to be ignored, since the toolkit reads their accepted flag to decide what happens next. Mouse and key events must stay accepted: an ignored one is offered to the parent widget in turn, the filter would refuse it again at every level, and the author would hear several beeps for one click. So I do not call `ignore()` across the board.

For the response, a press, a touch or the close button beeps, raises the boxes and activates the last one. A key press or a shortcut beeps and raises the boxes but leaves the keyboard where it is. If a key moved the focus to the box, the next Space or Enter of someone typing would answer it unread. Auto-repeated keys and bare modifiers are dropped silently, otherwise holding a key or starting a shortcut would produce needless sound. Releases, double clicks, wheel events and context menus also stay silent, because a press has usually come just before them or because they carry no clear intent.

Several boxes can be open at once, since each one runs its own `QEventLoop` and timers keep ticking inside it. I raise all the visible ones in the order they were opened, so the innermost ends on top. Raising only the last would be wrong when a question keeps the studio waiting and a report opened after it. A box that has been answered while an inner loop still runs is hidden but still in `openBoxes_`, so hidden boxes are skipped. I iterate over a copy, because raising and activating windows can deliver events that change the vector.

The fourth gap is a possible dead end. `runBox` always sets `Qt::NonModal`. If a toolkit-modal dialog is up when a timer reports something, Qt blocks the new box, since it is not a child of that dialog. When the dialog belongs to the component, which is probably the case for its open-file dialog, the gate refuses input to the dialog as well, and neither can be used. Letting the dialog through the gate would resolve that, but the report would then have to wait for the dialog.

Making the box `Qt::ApplicationModal` when `QApplication::activeModalWidget()` is not null keeps the intended order: the box first, then the dialog. In general this takes little away from the studio's window, because an application-modal dialog is blocking it already. Without such a dialog the box stays non-modal, so the ordinary report still leaves quitting and closing available.

Finally, there is the keyboard after the answer. With the studio's window as transient parent, the window manager tends to activate that window when the box closes, even if the author was typing in a component's window. I remember `QApplication::activeWindow()` before the box is shown, in a `QPointer`, because a timer may unload that window during the wait. Once the box is answered and none is left, the window is activated if it still exists and is visible. If other boxes remain, they come forward instead. A dismissed box returns -1 before any of this, so closing the studio does not shuffle the focus.

Take the close button of a blocked window with one report open. At present the filter returns true, `isAccepted()` on the event is still true, and the window is hidden. With the new code the filter also returns true, but `isAccepted()` is false, the window stays, and the box is raised and activated. Take Alt+A on a button in the same window next: the `Shortcut` event reaches `default` today, the filter returns false and the button is clicked; afterwards the filter returns true, there is one beep, and the box comes to the front without taking the keyboard.

None of this needs a new member in `StudioPlatform`. The new state is a local in `runBox`, and the behaviour belongs to `InputGate`, which is defined right here. The studio's calls to `ask` and `dismissReports` keep their signatures, and the values those calls return are worked out as before.

A test should open a report from a queued call and, while it waits, send a spontaneous close to a second window and check that it is still visible. It should send a shortcut event to a button there and see no click, then send one to an action of the studio's window with `blocksStudio` on and off, expecting refusal only in the first case. A further case opens a report while a modal dialog runs and checks that `windowModality()` of the box is `Qt::ApplicationModal`, and `Qt::NonModal` without the dialog. Which window is active after the answer depends on the platform plugin, so that check has to allow for delayed activation.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QWindow>
 
 namespace sparkwell {
@@ -14,12 +15,33 @@
 // that window opens (its menus and dialogs) is dropped: the component's windows wait for the
 // box as they would for a modal one, while Quit and the close button of the studio still work.
 // The toolkit's own modality would block the studio's window as well.
+//
+// Refused input is answered as behind a modal box: the author is pointed to the box that waits,
+// which a window of the component may cover, and a window whose close button is pressed stays
+// open.
 class StudioPlatform::InputGate : public QObject {
 public:
     explicit InputGate(StudioPlatform& platform) : platform_(platform) { qApp->installEventFilter(this); }
     ~InputGate() override { qApp->removeEventFilter(this); }
     InputGate(const InputGate&) = delete;
     InputGate& operator=(const InputGate&) = delete;
+
+    enum class Keyboard { Take, Leave };
+
+    // Raises the boxes that still wait, the last opened on top; that one takes the keyboard
+    // when asked to. A box answered while a later one waits is hidden already, and stays so.
+    void bringBoxesForward(Keyboard keyboard) const {
+        // A copy: raising and activating windows may deliver events that open or close boxes.
+        const std::vector<QPointer<QMessageBox>> open = platform_.openBoxes_;
+        QPointer<QMessageBox> last;
+        for (const QPointer<QMessageBox>& box : open) {
+            if (!box || !box->isVisible()) continue;
+            if (box->isMinimized()) box->showNormal();
+            box->raise();
+            last = box;
+        }
+        if (keyboard == Keyboard::Take && last) last->activateWindow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,6 +54,11 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
+        // A button's access key and a menu's shortcut come as this, not as a key press.
+        case QEvent::Shortcut:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         case QEvent::Close:
             // The window manager's close button; the component closing its own windows passes.
@@ -40,12 +67,75 @@
         default:
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr) return false;
-        return !allowed(widget->window());
+        QWidget* window = windowOf(watched);
+        if (window == nullptr || allowed(window)) return false;
+        refuse(event);
+        return true;
     }
 
 private:
+    // The window that input to watched is meant for. A shortcut may go to an action, which
+    // belongs to the widget above it. The toolkit's native windows have no widget above them:
+    // they pass, and the widget that gets the event next is looked at instead.
+    static QWidget* windowOf(QObject* watched) {
+        for (QObject* up = watched; up != nullptr; up = up->parent())
+            if (auto* widget = qobject_cast<QWidget*>(up)) return widget->window();
+        return nullptr;
+    }
+
+    static bool isModifier(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What the author notices of input that is dropped. Mouse and key events stay accepted:
+    // ignored, they would be offered to each parent widget and refused again there.
+    void refuse(QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            pointToBoxes(Keyboard::Take);
+            break;
+        case QEvent::Close:
+            // Left accepted, the event would make the toolkit hide the window.
+            event->ignore();
+            pointToBoxes(Keyboard::Take);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() || isModifier(press->key())) break;
+            // The keyboard stays: the next key of an author who types on would answer the box.
+            pointToBoxes(Keyboard::Leave);
+            break;
+        }
+        case QEvent::Shortcut:
+            pointToBoxes(Keyboard::Leave);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void pointToBoxes(Keyboard keyboard) const {
+        QApplication::beep();
+        bringBoxesForward(keyboard);
+    }
+
     bool allowed(QWidget* window) const {
         for (const QPointer<QMessageBox>& box : platform_.openBoxes_)
             if (box == window) return true;
@@ -156,10 +246,15 @@
 }
 
 int StudioPlatform::runBox(QMessageBox& box, bool blocksStudio) {
+    // Where the author was; a timer may unload that window while the box waits.
+    const QPointer<QWidget> before(QApplication::activeWindow());
     if (!gate_) gate_ = std::make_unique<InputGate>(*this);
     if (blocksStudio) ++studioBlocked_;
     openBoxes_.emplace_back(&box);
-    box.setWindowModality(Qt::NonModal);
+    // The toolkit gives a non-modal box no input while a modal dialog is open, and the gate may
+    // keep that dialog waiting for the box. There the box is modal too, and is answered first.
+    const bool besideDialog = QApplication::activeModalWidget() != nullptr;
+    box.setWindowModality(besideDialog ? Qt::ApplicationModal : Qt::NonModal);
     // Kept above the studio's window without belonging to it: the box is on the stack, and a
     // window that owned it would delete it with itself.
     if (studioWindow_ != nullptr && studioWindow_->windowHandle() != nullptr) {
@@ -181,6 +276,13 @@
     if (openBoxes_.empty()) gate_.reset();
     // A box that the studio dismissed counts as not answered.
     if (quiet_) return -1;
+    // Left to the window manager, the keyboard would tend to go to the studio's window, the
+    // transient parent. The boxes that still wait come first, then the window left for this one.
+    if (gate_) {
+        gate_->bringBoxesForward(InputGate::Keyboard::Take);
+    } else if (before && before->isVisible()) {
+        before->activateWindow();
+    }
     if (QAbstractButton* clicked = box.clickedButton()) return box.standardButton(clicked);
     return answer;
 }
